The XML text of Designer's form format is written out by hand in several functions here. The property element appears in both DesignerSize and DesignerString, and the start of the widget element in both DesignerPages and domXml. The rule that a class name loses its T is also repeated in includeFile and domXml, and DesignerWidgets mixes the search for a class's defaults into its main loop. Please state each of these rules once, so that a later correction cannot miss a copy. The XML, include paths, object names and chosen defaults must stay exactly as they are today.

DesignerSize and DesignerString both produce a property element, and each has its own literal for it. DesignerSize writes the opening tag with the name geometry, a rect inside it and the closing tag. DesignerString writes the same opening and closing tags around a string element. The two agree today only because both were typed correctly, and a change to how a property is written would have to be made twice.

The widget element has the same problem in a smaller form. DesignerPages writes a widget tag with a class and a name for each page, and domXml writes one for the dropped control. The class name rule is repeated too: includeFile and domXml both call mid(1) on entry_.Class.ClassName to drop the T. Nothing in either expression says so, and only the comments beside them explain what the 1 stands for.

DesignerWidgets has a different awkwardness. Inside its loop over the registered entries it declares an empty TDesignerDefaults, then loops over all the defaults and overwrites start on every match. The comment there has to explain three things at once: the ordering against the move of entry, which duplicate wins, and what happens without a match. Only the first of these concerns the outer loop. The other two describe a lookup that can stand by itself.

I put two small functions for the XML in an unnamed namespace ahead of DesignerSize, since the functions that need them start there. PropertyXml takes a property name and the finished XML of its value. WidgetStart gives the widget tag with its class and name attributes. WithoutT and DefaultsFor go into the unnamed namespace that already holds the comment about Designer's form editor, ahead of the functions that use them. No header has to change, because all four stay local.

Escaping needs a clear owner. PropertyXml escapes the name, because DesignerString escapes its property argument today, and geometry contains no character that escaping would touch. It must not escape the content, which is already XML: escaping it would turn the rect element into text. DesignerString therefore still escapes value itself before placing it in the string element, and its comment now says which function handles which text.

Placeholder filling is the subtle part. The present arg call in DesignerString passes three texts at once, so Qt fills the places in a single pass and leaves a %1 inside the value alone. I keep that property at both levels: the string element is filled with one call taking two texts, and PropertyXml does the same with the name and the content. Chained arg calls in PropertyXml would be weaker, because a marker inside a property name could then be filled by the content.

Take DesignerString with the property text and the value 50%1 & more, left translatable. The present lines return <property name="text"><string>50%1 &amp; more</string></property>. Under the new lines the inner call gives <string>50%1 &amp; more</string>, and PropertyXml wraps it without reading the %1 again, so the result is identical. With translatable false, the string tag carries notr="true" in both versions. The Stepwise plugin makes such a call with an empty value, and it still gets an empty string element with that mark.

DesignerSize is simpler, since its two arguments are integers. For 120 and 24, the size the Glivkit plugin gives TLumoEdit, both versions return a geometry property whose rect has x 0, y 0, width 120 and height 24. The numbers are filled into the rect before it reaches PropertyXml, so the finished rect contains no marker, and the single pass in PropertyXml only adds the name and the surrounding tags.

I considered one function for a whole widget element, but the two callers end it differently. DesignerPages writes an empty element closed with />, while domXml always writes a separate closing tag, even when WidgetXml is empty. An XML reader treats those as equal, yet I want the text unchanged, and a flag for the ending would cost more than it saves. WidgetStart therefore stops after the attributes, and each caller finishes the element in its own way.

WidgetStart also does not escape, because its callers differ there as well. Page names are free text and DesignerPages escapes them today, so it keeps doing that before the call. domXml inserts the class name and object name as they are, and I leave that alone. In domXml the defaults' WidgetXml is now joined by concatenation instead of passing through arg. A %1 in a caption inside it survives as before, since no later arg call reads that text.

For the object name, domXml keeps the step that makes the first letter small, including the check for an empty name, because no other function needs it. TLumoEdit still gives lumoEdit as the object name, and includeFile still gives LumoEdit.h under the folder. A class name that consists of a single letter still yields an empty string from mid(1), so the check continues to matter.

DefaultsFor searches from the end and returns the first match, which is the same element the present loop assigns last. With two defaults for TLumoEdit, the first 120 wide and the second 200 wide, both versions choose the 200 one. With no match it returns an empty TDesignerDefaults, as start is today. I keep the result in a local variable ahead of the append call. Calling DefaultsFor among the constructor's arguments would be unsafe, because the order of evaluation could let the move of entry empty the class name first.

Tests should pin exact text, since that is what must not drift. Useful cases are a size, a string whose value holds both an ampersand and a %1, a string marked as not translatable, and a list of two pages with one name that needs escaping. For the entries, I would compare domXml with and without defaults, check includeFile, and pass two defaults for one class to confirm that the later one is used. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -14,32 +14,72 @@
 // non-visual ones and pairs the rest with their defaults. Designer then asks an entry for its XML
 // and has it create widgets, which are marked as designing only after initialize has been given a
 // form editor and only inside a form window.
+
+namespace {
+
+// One property element of Designer's form format; content is the XML of its value. The name is
+// escaped here, the content is not. The arg call with two texts fills the places in one pass, so
+// a %1 inside either text is kept.
+QString PropertyXml(const QString& name, const QString& content)
+{
+    return QStringLiteral("<property name=\"%1\">%2</property>").arg(name.toHtmlEscaped(), content);
+}
+
+// A widget element up to the end of its attributes, left open so that the caller can close it as
+// an empty element or go on with its inside. Neither text is escaped here.
+QString WidgetStart(const QString& className, const QString& name)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\"").arg(className, name);
+}
+
+}  // namespace
+
 QString DesignerSize(int width, int height)
 {
-    return QStringLiteral("<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%1</width>"
-                          "<height>%2</height></rect></property>")
-        .arg(width)
-        .arg(height);
+    return PropertyXml(QStringLiteral("geometry"),
+                       QStringLiteral("<rect><x>0</x><y>0</y><width>%1</width>"
+                                      "<height>%2</height></rect>")
+                           .arg(width)
+                           .arg(height));
 }
 
 QString DesignerString(const QString& property, const QString& value, bool translatable)
 {
-    // Both texts are escaped, so a caption such as A & B stays valid XML. The arg call with three
-    // texts fills the places in one pass, so a %1 inside the value is kept as text.
-    return QStringLiteral("<property name=\"%1\"><string%2>%3</string></property>")
-        .arg(property.toHtmlEscaped(), translatable ? QString() : QStringLiteral(" notr=\"true\""),
-             value.toHtmlEscaped());
+    // Both texts are escaped, the property by PropertyXml, so a caption such as A & B stays valid
+    // XML. The arg call with two texts fills the places in one pass, so a %1 inside the value is
+    // kept as text.
+    return PropertyXml(property,
+                       QStringLiteral("<string%1>%2</string>")
+                           .arg(translatable ? QString() : QStringLiteral(" notr=\"true\""),
+                                value.toHtmlEscaped()));
 }
 
 QString DesignerPages(const QStringList& names)
 {
     QString pages;
     for (const QString& name : names)
-        pages += QStringLiteral("<widget class=\"QWidget\" name=\"%1\"/>").arg(name.toHtmlEscaped());
+        pages += WidgetStart(QStringLiteral("QWidget"), name.toHtmlEscaped())
+            + QStringLiteral("/>");
     return pages;
 }
 
 namespace {
+
+// The class name without its T: TLumoButton gives LumoButton.
+QString WithoutT(const QString& className)
+{
+    return className.mid(1);
+}
+
+// What a class starts with on a form. If two defaults name the class the later wins, so the
+// search runs from the end; with none, the result is empty.
+TDesignerDefaults DefaultsFor(const QString& className, const QList<TDesignerDefaults>& defaults)
+{
+    for (auto d = defaults.crbegin(); d != defaults.crend(); ++d)
+        if (d->ClassName == className)
+            return *d;
+    return {};
+}
 
 // Designer's form editor creates the widgets of a form it edits inside its form window; its
 // preview builds the form outside one, as a program does.
@@ -62,7 +102,7 @@
 QString TDesignerWidget::includeFile() const
 {
     // TLumoButton in packages/glivkit gives packages/glivkit/LumoButton.h.
-    return includeFolder_ + QLatin1Char('/') + entry_.Class.ClassName.mid(1) + QStringLiteral(".h");
+    return includeFolder_ + QLatin1Char('/') + WithoutT(entry_.Class.ClassName) + QStringLiteral(".h");
 }
 
 QIcon TDesignerWidget::icon() const
@@ -95,11 +135,12 @@
 QString TDesignerWidget::domXml() const
 {
     // The object name Designer proposes: the class name without T, first letter small.
-    QString objectName = entry_.Class.ClassName.mid(1);
+    QString objectName = WithoutT(entry_.Class.ClassName);
     if (!objectName.isEmpty())
         objectName[0] = objectName[0].toLower();
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">%3</widget></ui>")
-        .arg(entry_.Class.ClassName, objectName, defaults_.WidgetXml);
+    return QStringLiteral("<ui language=\"c++\">")
+        + WidgetStart(entry_.Class.ClassName, objectName) + QLatin1Char('>')
+        + defaults_.WidgetXml + QStringLiteral("</widget></ui>");
 }
 
 QList<QDesignerCustomWidgetInterface*> DesignerWidgets(const std::function<void()>& registerUnits,
@@ -110,12 +151,8 @@
     for (TPaletteEntry& entry : CollectRegistrations(registerUnits)) {
         if (!entry.Class.Visual)
             continue;
-        TDesignerDefaults start;
-        // Must run before entry is moved from below, since it reads the class name. If two
-        // defaults name one class the later wins; with none, start stays empty.
-        for (const TDesignerDefaults& d : defaults)
-            if (d.ClassName == entry.Class.ClassName)
-                start = d;
+        // Must run before entry is moved from below, since it reads the class name.
+        const TDesignerDefaults start = DefaultsFor(entry.Class.ClassName, defaults);
         widgets.append(new TDesignerWidget(std::move(entry), includeFolder, start));
     }
     return widgets;
